Repaint averages the colours of the region before it recolours it. Summing the channels for that average has a wide vector path on processors with AVX-512 only. At the AVX2 level the summing falls back to the sixteen-byte SSE2 code, although the program already distinguishes that level. Many desktop processors have AVX2 but not AVX-512, so large repaints there miss vector width they could use. Please make the channel summing use AVX2 when that is the active level. The sums must stay exactly the same at every level, so repainted pictures do not change by a single byte.

The choice of path happens at the top of `SumChannels`. It compares `ActiveVectorLevel()` for equality with `VectorLevel::kAvx512` and calls `SumChannelsWide` only in that case. At any other level `i` stays 0, and the `__SSE2__` block that follows receives the whole run, working on sixteen pixels as three vectors. The enumeration in the kernels' header also has `kAvx2`, between `kPortable` and `kAvx512`. In this function, an AVX2 processor is therefore treated exactly like one that has no wide vectors.

The remedy is a second wide function beside the AVX-512 one, with the same contract: it takes whole groups of pixels, adds their channel sums to `sums`, and returns how many pixels it took. The caller already advances `p` by three times that number and lets the narrower code finish the run. An AVX2 function that honours this contract needs no new handling of leftovers.

I consider widening the `__SSE2__` block with compile-time checks for AVX2, and I reject it. That would help only builds compiled for AVX2 throughout, and it would ignore the active level. The header says that every path gives the same bytes and that tests lower the level to compare them, so the choice has to be made at run time. `KP_TARGET_AVX2` exists for this purpose, and it allows one function to use the instructions while the rest of the program keeps its baseline.

The natural group for 32-byte vectors is thirty-two pixels, which are 96 bytes or three vectors. A channel's position shifts from one vector to the next because 32 leaves remainder 2 when divided by 3. Vector 0 begins with a blue byte, vector 1 with a red one and vector 2 with a green one. Each of the three vectors therefore needs its own mask for blue and its own mask for green. Red needs no mask, because it is what remains once blue and green are taken from the total.

I do not want to write out six 32-byte masks by hand, since a mistyped entry would be hard to spot. All of them are the same pattern, 255 at every third byte, starting at a different phase. One table of 34 bytes holds it, and an unaligned load from offset 0, 1 or 2 gives the wanted phase. For vector `k`, blue loads from `(2 * k) % 3` and green from `(2 * k + 2) % 3`. The highest load starts at offset 2 and covers 32 bytes, so it ends exactly at the end of the table.

Those offsets are easy to check. Blue uses 0, 2 and 1 for the three vectors, which puts its first selected byte at index 0, 1 and 2. Green uses 2, 1 and 0, which puts its first byte at index 1, 2 and 0. These agree with the byte positions modulo 3: in vector 1, for instance, byte 33 of the group is blue and sits at index 1.

The end of each vector path is the same calculation. The AVX-512 function folds eight lanes per channel and subtracts blue and green from the total, and the SSE2 block does the same with two lanes under the names `vb` and `vg`. A third copy with four lanes would be one too many, so I move the folding into a small template, `AddLanes`, which deduces the lane count from the array. It has to stand ahead of the `KP_KERNEL_X86` section, because the SSE2 code can be compiled without that macro. The arithmetic is all in unsigned 64-bit integers, so the order of the additions cannot alter the result.

With two wide functions, the name `SumChannelsWide` no longer says which one is meant. I rename it `SumChannelsAvx512` and call the new one `SumChannelsAvx2`. Selection becomes a test for a level of at least `kAvx2`, followed by a choice between the two. A processor at the AVX-512 level still gets the AVX-512 function, and the portable level still goes straight to the code below.

Take a run of 100 pixels at the AVX2 level. Today `i` is 0 when the SSE2 block starts; that block takes 96 pixels in six groups of sixteen, and the scalar loop takes the last 4. With the new path, three groups of thirty-two cover the same 96 pixels, nothing is left for a group of sixteen, and the scalar loop again takes 4. For 50 pixels the split changes from 48 and 2 to 32, 16 and 2.

The values come out equal as well. Suppose 32 pixels all have blue 10, green 20 and red 30. Today two SSE2 groups give 320 for blue, 640 for green and 1920 for the total, so red is 960. In the new code, blue is picked up 11, 11 and 10 times in the three vectors, which makes 32 bytes and again 320. Green is picked up 11, 10 and 11 times, giving 640, and red is again 960 from the same total of 1920.

Runs shorter than 32 pixels need care, because a region can have narrow spans. For them the new loop does not execute, the lanes are all zero, `AddLanes` adds nothing, and the function returns 0, so `p` and `i` are where they would have been without it. The only cost is loading six masks, and the single static table keeps that small. I also keep the prefetch distance in `kPrefetchBytes`, since the reason for it, the processor's own prefetch stopping at a 4 KiB page, does not depend on the vector width.

A test should repaint the same picture with the level limited to `kPortable`, to `kAvx2` and left at the widest, and require identical layers. Span widths on both sides of 32 and 64, such as 31, 32, 33, 50 and 100, exercise the handover between the paths. Spans that start at odd columns add unaligned reads. The three channels should hold clearly different values, because a mask with the wrong phase would go unnoticed in a grey picture.

@@ -46,6 +46,19 @@
   return layer;
 }
 
+// Adds to sums what the lanes of a vector path hold: the sums of the blue
+// bytes, of the green bytes and of all bytes. Red is what remains of the
+// total.
+template <std::size_t N>
+void AddLanes(const std::uint64_t (&lanes)[3][N], std::uint64_t sums[3]) {
+  std::uint64_t total[3] = {0, 0, 0};
+  for (int c = 0; c < 3; ++c)
+    for (const std::uint64_t lane : lanes[c]) total[c] += lane;
+  sums[0] += total[0];
+  sums[1] += total[1];
+  sums[2] += total[2] - total[0] - total[1];
+}
+
 #ifdef KP_KERNEL_X86
 // How far ahead of the reads the rows are fetched: the processor's own
 // prefetch stops at each 4 KiB page.
@@ -55,7 +68,7 @@
 // of count, as SumChannels; returns how many pixels it took. In each vector
 // a mask keeps the bytes of blue and of green for psadbw; red is what
 // remains of the total.
-KP_TARGET_AVX512 int SumChannelsWide(const BYTE* p, int count, std::uint64_t sums[3]) {
+KP_TARGET_AVX512 int SumChannelsAvx512(const BYTE* p, int count, std::uint64_t sums[3]) {
   __mmask64 blueOf[3] = {0, 0, 0}, greenOf[3] = {0, 0, 0};
   for (int k = 0; k < 3; ++k)
     for (int i = 0; i < 64; ++i) {
@@ -78,12 +91,39 @@
   _mm512_store_si512(lanes[0], blue);
   _mm512_store_si512(lanes[1], green);
   _mm512_store_si512(lanes[2], all);
-  std::uint64_t total[3] = {0, 0, 0};
-  for (int c = 0; c < 3; ++c)
-    for (const std::uint64_t lane : lanes[c]) total[c] += lane;
-  sums[0] += total[0];
-  sums[1] += total[1];
-  sums[2] += total[2] - total[0] - total[1];
+  AddLanes(lanes, sums);
+  return i;
+}
+
+// The same for processors without AVX-512, in groups of thirty-two pixels
+// (three vectors).
+KP_TARGET_AVX2 int SumChannelsAvx2(const BYTE* p, int count, std::uint64_t sums[3]) {
+  // Every mask is this pattern loaded from offset 0, 1 or 2: a vector starts
+  // two bytes further into a pixel than the one before it.
+  static const BYTE kEveryThird[34] = {255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0,
+                                       0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255};
+  __m256i blueOf[3], greenOf[3];
+  for (int k = 0; k < 3; ++k) {
+    blueOf[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kEveryThird + (2 * k) % 3));
+    greenOf[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kEveryThird + (2 * k + 2) % 3));
+  }
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i blue = zero, green = zero, all = zero;
+  int i = 0;
+  for (; i + 32 <= count; i += 32, p += 96) {
+    for (int k = 0; k < 3; ++k) {
+      _mm_prefetch(reinterpret_cast<const char*>(p + 32 * k + kPrefetchBytes), _MM_HINT_T0);
+      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * k));
+      blue = _mm256_add_epi64(blue, _mm256_sad_epu8(_mm256_and_si256(v, blueOf[k]), zero));
+      green = _mm256_add_epi64(green, _mm256_sad_epu8(_mm256_and_si256(v, greenOf[k]), zero));
+      all = _mm256_add_epi64(all, _mm256_sad_epu8(v, zero));
+    }
+  }
+  alignas(32) std::uint64_t lanes[3][4];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[0]), blue);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[1]), green);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[2]), all);
+  AddLanes(lanes, sums);
   return i;
 }
 #endif
@@ -92,8 +132,10 @@
 void SumChannels(const BYTE* p, int count, std::uint64_t sums[3]) {
   int i = 0;
 #ifdef KP_KERNEL_X86
-  if (kp::kernel::ActiveVectorLevel() == kp::kernel::VectorLevel::kAvx512) {
-    i = SumChannelsWide(p, count, sums);
+  const kp::kernel::VectorLevel level = kp::kernel::ActiveVectorLevel();
+  if (level >= kp::kernel::VectorLevel::kAvx2) {
+    i = level == kp::kernel::VectorLevel::kAvx512 ? SumChannelsAvx512(p, count, sums)
+                                                  : SumChannelsAvx2(p, count, sums);
     p += 3 * static_cast<std::size_t>(i);
   }
 #endif
@@ -122,10 +164,7 @@
   _mm_store_si128(reinterpret_cast<__m128i*>(lanes[0]), blue);
   _mm_store_si128(reinterpret_cast<__m128i*>(lanes[1]), green);
   _mm_store_si128(reinterpret_cast<__m128i*>(lanes[2]), all);
-  const std::uint64_t vb = lanes[0][0] + lanes[0][1], vg = lanes[1][0] + lanes[1][1];
-  sums[0] += vb;
-  sums[1] += vg;
-  sums[2] += lanes[2][0] + lanes[2][1] - vb - vg;
+  AddLanes(lanes, sums);
 #endif
   std::uint64_t b = 0, g = 0, r = 0;
   for (; i < count; ++i, p += 3) {
